The DMX scene editor benchmark always compares 10 scenes with a fixed larger count. With --quick it fills the larger panel with only 100 scenes, yet the table rows still say 6,000. Let --scenes N set the larger panel's scene count, refusing a count that the scene index cannot hold, and make the row names state the count measured, so that the ratios can be trusted.

The larger panel gets its scenes from PutScenes(2, quick ? 100 : 6000), so the count depends on --quick alone. The three row names are string literals that contain "6,000 / 10 scenes". Under --quick the benchmark therefore measures 100 scenes and prints "scene editor open, 6,000 / 10 scenes", which is a wrong statement about the measurement. There is also no way to try another size, or to take one quick round at the full size, without changing the source.

I resolve the count once, at the start of main, and use it both for PutScenes and for the names. Changing only the literals under --quick would correct the label but still leave the size fixed. A separate --scenes flag also keeps --quick meaningful, because --quick still sets runs to 1. As a result, --quick --scenes 6000 gives one round over 6,000 scenes. Without --scenes the counts remain 6000 and 100.

The row names need some care, because scripts/bench.sh gathers these lines into its table. A default run has to keep its present names exactly, including the comma in "6,000", so a small helper groups the thousands. The names share one suffix, which is ", 6,000 / 10 scenes" by default. With --quick the same row now reads "scene editor open, 100 / 10 scenes". That is a visible change for anyone who matches quick rows by name, but the old text was false. The goals stay "-" and "<= 2.0".

The upper bound comes from the scene index format: a header of 10 bytes, 10 bytes per scene, a trailer of 10 bytes, and a total that stays below 65535. For 6551 scenes the index takes 65530 bytes, which fits, while 6552 scenes would need 65540. I derive the limit from the dmxfile constants rather than writing 6551, so it follows the format. CTPDMXScnSh::TooManyScenes probably applies the same rule, but it only answers yes or no, and I want the error message to give the range. A bad value ends the program with status 1 and a message on stderr before StartQtHost runs, so no window system or temporary folder is involved. Falling back to the default would be worse, since the user would get figures for a size that they did not ask for.

FlagValue returns null both when the flag is absent and when it is the last argument without a value, so I check HasFlag first and treat a missing value as an error. Parsing requires the whole text to be consumed: "6,000" stops at the comma and is refused, and so are "0" and an empty string. A check of this program should confirm that a default run prints the same names as before, that --quick prints 100, that --scenes 2500 prints "2,500 / 10 scenes", and that 6551 is accepted while 6552 is refused.

@@ -4,7 +4,9 @@
 // screen, so both should cost about the same. Prints the ratios as rows of
 // the benchmark table; processor time of this thread, since the machine may
 // be busy with other work.
-//   dmx_scene_editor_bench [--quick]
+//   dmx_scene_editor_bench [--quick] [--scenes N]
+// --scenes puts N scenes on the large panel instead of 6,000 (100 with
+// --quick); the rows name the count that was measured.
 #include <time.h>
 
 #include <cstdio>
@@ -76,11 +78,37 @@
   return bench::Median(times);
 }
 
+// The most scenes whose index stays below the limit of its size.
+constexpr int kMaxScenes =
+    static_cast<int>((dmxfile::kIndexLimit - 1 - dmxfile::kIndexHeaderSize - dmxfile::kIndexTrailerSize) /
+                     dmxfile::kIndexRecordSize);
+
+// The number of scenes on the large panel; 0 when --scenes has no usable value.
+int LargeSceneCount(int argc, char** argv, bool quick) {
+  if (!bench::HasFlag(argc, argv, "--scenes")) return quick ? 100 : 6000;
+  const char* value = bench::FlagValue(argc, argv, "--scenes");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxScenes ? static_cast<int>(count) : 0;
+}
+
+// A scene count as the row names show it: "100", "6,000".
+std::string Grouped(int count) {
+  if (count < 1000) return std::to_string(count);
+  return CString::Formatted("%d,%03d", count / 1000, count % 1000).str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const bool quick = bench::HasFlag(argc, argv, "--quick");
+  const int scenes = LargeSceneCount(argc, argv, quick);
+  if (scenes == 0) {
+    std::fprintf(stderr, "dmx_scene_editor_bench: --scenes takes a number from 1 to %d\n", kMaxScenes);
+    return 1;
+  }
   int one = 1;
   if (!StartQtHost(one, argv)) return 1;
   RegisterStandardControls();
@@ -97,7 +125,7 @@
     project.AddDevice(kCode, 2);
     CProjectFilesScope scope(&project);
     PutScenes(1, 10);
-    PutScenes(2, quick ? 100 : 6000);
+    PutScenes(2, scenes);
     const int runs = quick ? 1 : 9;
     OpenOnce(1, false);  // the first opening pays for fonts and resources
     std::vector<double> small;
@@ -106,13 +134,12 @@
       small.push_back(LoadOnce(1));
       large.push_back(LoadOnce(2));
     }
-    bench::TableRow("scene files read (no window), 6,000 / 10 scenes", bench::Median(large), bench::Median(small), "ms",
-                    "-");
+    const std::string panels = ", " + Grouped(scenes) + " / 10 scenes";
+    bench::TableRow("scene files read (no window)" + panels, bench::Median(large), bench::Median(small), "ms", "-");
     for (bool channels : {false, true}) {
       const double small = Median(1, channels, runs);
       const double large = Median(2, channels, runs);
-      bench::TableRow(channels ? "scene editor open on Channel Select (512 rows), 6,000 / 10 scenes"
-                               : "scene editor open, 6,000 / 10 scenes",
+      bench::TableRow((channels ? "scene editor open on Channel Select (512 rows)" : "scene editor open") + panels,
                       large, small, "ms", "<= 2.0");
     }
   }
